The hand-built TIFF and IPTC fixtures are awkward to change safely. In the directory and the TIFF header, the byte order has to be repeated for each number, and one forgotten flag silently mixes two byte orders. The fixtures that fill a whole segment compute their sizes from bare numbers such as 14, 12, 5 and 6, which repeat layout facts from other functions. Rewrite this part so that a structure chooses its byte order once and those layout sizes and identifiers have names. The functions that tests call keep their signatures, and the bytes they return stay the same.

The code that builds structures by hand works by concatenating small arrays. `u16` and `u32` each return a fresh `QByteArray`, and `directory`, `tiffHeader`, `segment` and `iptcSegment` join those results with `+`. The output is right today. What is weak is how the correctness is kept up: two kinds of knowledge are repeated by hand, namely the byte order and the sizes of the structures.

The byte order is the more dangerous of the two. `directory` passes `intel` five times: for the entry count, for the tag, type and count of an entry, and for the offset of the next directory. `tiffHeader` passes it twice more. The parameter of `u16` and `u32` defaults to false in the header, so a forgotten flag still compiles and gives a big-endian number inside a little-endian structure. For a metadata reader under test, that is a malformed file nobody meant to write.

The sizes are the second problem. `emptyDatasetsJpeg` divides `kFullPayload - 14 - 12` by 5, where 14 is the length of the identifier that `iptcSegment` writes, 12 is the resource header and 5 is the header of an empty dataset. `sharedTextExifJpeg` spells out `8 + 2 + 12 * quint32(entries) + 4` and later subtracts 6 for the EXIF identifier. Someone who changes one of the builders has to know that these expressions exist elsewhere.

I solve the first part with a small internal class, `ByteWriter`, that takes the byte order in its constructor and applies it in its own `u16` and `u32`. Each method that writes returns the writer, so a structure still reads as one sequence of fields. Only `u16` has to know how two bytes are ordered, and `u32` builds on it by ordering two halves. `directory` then names `intel` once, when it creates its writer.

A lighter option would be to drop the default argument, so that the compiler catches a forgotten flag. That changes the declarations, and the tests call `u32(40)` without a flag for big-endian fields, so it would break them. A local lambda in `directory` would cover that function alone. `QDataStream` has a byte order setting too, but it writes a `QByteArray` with a length in front, so raw bytes would need a separate call and the code would gain little.

The free functions `u16` and `u32` stay, with the same parameters, because tests use them for entry fields. Their bodies become one-line uses of the writer, which leaves one implementation of the byte order instead of two. Inside the class the member names hide the free functions, and that is what I want: a chained call cannot fall back to the big-endian default by accident.

One thing the writer deliberately does not do is touch `Entry::field`. That field arrives as bytes already put in order by the caller, and `directory` still pads or cuts it to exactly 4 bytes with `leftJustified`. Reordering it would be wrong, since a field can hold text or a 2-byte value as well as an offset. A caller that builds a little-endian directory therefore still passes its flag when it makes the field.

An example shows that the bytes do not move. Take a little-endian directory with one entry: tag 0x0101, type 4, count 1, field `u32(3000, true)`, and no next directory. The present code gives 01 00, then 01 01, 04 00, 01 00 00 00, B8 0B 00 00, and four zero bytes. The writer emits the same 18 bytes in the same sequence. `directorySize(1)` is 2 + 12 + 4, which is also 18.

For the sizes I use named constants and `directorySize`, placed together near the top with `kFullPayload`. These are statements of the layout and are not measured from what the writer produces, so a change of layout still has to touch them. I considered building an empty structure and asking for its size, but that hides simple arithmetic behind calls. The formats are fixed, so names in one place are enough.

The identifiers need care because they contain zero bytes. As character arrays, `"Exif\0"` has a `sizeof` of 6, because the literal adds a terminating zero to the explicit one, and the resource identifier has a `sizeof` of 14 in the same way. Passing `sizeof` to the `QByteArray` constructor keeps those zeros, while a constructor call without a length would stop at the first. The size calculations can use the same `sizeof`, so the 6 and the 14 are no longer typed by hand.

I make these constants `constexpr` arrays and not global `QByteArray` objects for a further reason. The tests put fixture results such as `emptyDatasetsJpeg(3)` into tables, and such a table may be initialised before `main`. A global `QByteArray` in this file might not be constructed by then, because the order across source files is not fixed. A `constexpr` array is there from the start.

`iptcSegment` needs the most attention, because its resource states the size of the datasets before the datasets themselves. I therefore keep two writers: one for the datasets, whose bytes are taken once into `content`, and one for the payload. With the single dataset 2:90 "Lyon", `content` is 9 bytes. The size field says 9, a zero byte pads the resource, and the payload is 14 + 12 + 9 + 1 = 36 bytes, so the segment's length field is 38. The present code gives the same values, and `resourcesBefore` stays between the identifier and the resource.

The two fixtures that fill a segment have to keep their exact numbers, since the benchmarks use them. For `emptyDatasetsJpeg`, 65533 minus 14 and 12 leaves 65507, which holds 13101 datasets of 5 bytes. For `sharedTextExifJpeg` with 10 entries, the text still starts at 8 + 126 = 134 and is 65393 bytes long. I keep `textAt` and `textLength` as `quint32`, so the subtraction stays unsigned and the limit of 5459 entries in the comment still holds.

A test should pin down bytes rather than the class, which stays internal: one directory in each byte order, one IPTC segment with an odd block and one with an even block, and the EXIF segment's first ten bytes. For the full-segment fixtures, the useful check is that the IPTC segment's length field is 65534 and that the EXIF one is 65535. The writer probably makes fewer temporary arrays per dataset as well, but I have not measured that, and it is not why I choose it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes the metadata tests read, either by having Qt encode an image and exiftool tag
- * it, or by assembling segments by hand. The hand-made ones nest: u16 and u32 give the numbers,
- * directory and tiffHeader put them into a TIFF structure, and segment adds the marker and length
+ * it, or by assembling segments by hand. The hand-made ones nest: ByteWriter lays out the numbers,
+ * directory and tiffHeader use it for a TIFF structure, and segment adds the marker and length
  * around an EXIF or IPTC payload. headerSegments and joinJpeg are a pair, so a JPEG can be cut up,
  * its segments changed, and the file put together again.
  */
@@ -14,6 +14,50 @@
 #include <QProcess>
 
 namespace fixtures {
+
+namespace {
+// The sizes of the structures built below, for the fixtures that fill a segment to its end.
+constexpr int kFullPayload = 0xffff - 2; // a segment's length counts itself
+constexpr int kTiffHeaderSize = 8;       // byte order, 42, offset of the first directory
+constexpr int kResourceHeaderSize = 12;  // signature, number, empty name, size
+constexpr int kDatasetHeaderSize = 5;    // tag marker, record, number, size
+constexpr int directorySize(int entries) {
+    return 2 + 12 * entries + 4; // count, entries, offset of the next directory
+}
+
+// The identifiers that open a payload; the literal's terminating zero belongs to them.
+constexpr char kExifIdentifier[] = "Exif\0";
+constexpr char kResourceIdentifier[] = "Photoshop 3.0";
+
+// Collects the bytes of one structure. The byte order is given once and holds for its numbers;
+// raw() takes bytes that are in order already.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool intel = false) : m_intel(intel) {}
+
+    ByteWriter& u8(quint8 v) {
+        m_bytes += char(v);
+        return *this;
+    }
+    ByteWriter& u16(quint16 v) {
+        const quint8 low = quint8(v), high = quint8(v >> 8);
+        return m_intel ? u8(low).u8(high) : u8(high).u8(low);
+    }
+    ByteWriter& u32(quint32 v) {
+        const quint16 low = quint16(v), high = quint16(v >> 16);
+        return m_intel ? u16(low).u16(high) : u16(high).u16(low);
+    }
+    ByteWriter& raw(const QByteArray& data) {
+        m_bytes += data;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    bool m_intel;
+    QByteArray m_bytes;
+};
+} // namespace
 
 static QByteArray encoded(const char* format, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -75,46 +119,48 @@
 }
 
 QByteArray u16(quint16 v, bool intel) {
-    const char b[2] = {char(intel ? v : v >> 8), char(intel ? v >> 8 : v)};
-    return QByteArray(b, 2);
+    return ByteWriter(intel).u16(v).bytes();
 }
 
 QByteArray u32(quint32 v, bool intel) {
-    return intel ? u16(quint16(v), true) + u16(quint16(v >> 16), true)
-                 : u16(quint16(v >> 16)) + u16(quint16(v));
-}
-
-// n entries take 2 + 12n + 4 bytes, which callers rely on for their offsets; so a field is padded
-// or cut to exactly 4 bytes.
+    return ByteWriter(intel).u32(v).bytes();
+}
+
+// n entries take directorySize(n) bytes, which callers rely on for their offsets; so a field is
+// padded or cut to exactly 4 bytes. Its bytes are in the caller's order.
 QByteArray directory(const QList<Entry>& entries, quint32 next, bool intel) {
-    QByteArray d = u16(quint16(entries.size()), intel);
+    ByteWriter w(intel);
+    w.u16(quint16(entries.size()));
     for (const Entry& e : entries)
-        d += u16(e.tag, intel) + u16(e.type, intel) + u32(e.count, intel) +
-             e.field.leftJustified(4, '\0', true);
-    return d + u32(next, intel);
+        w.u16(e.tag).u16(e.type).u32(e.count).raw(e.field.leftJustified(4, '\0', true));
+    return w.u32(next).bytes();
 }
 
 QByteArray tiffHeader(quint32 ifd0Offset, bool intel) {
-    return QByteArray(intel ? "II" : "MM") + u16(42, intel) + u32(ifd0Offset, intel);
+    return ByteWriter(intel).raw(intel ? "II" : "MM").u16(42).u32(ifd0Offset).bytes();
 }
 
 QByteArray segment(quint16 marker, const QByteArray& payload) {
-    return u16(marker) + u16(quint16(payload.size() + 2)) + payload;
+    return ByteWriter().u16(marker).u16(quint16(payload.size() + 2)).raw(payload).bytes();
 }
 
 QByteArray exifSegment(const QByteArray& tiff) {
-    return segment(0xffe1, QByteArray("Exif\0\0", 6) + tiff);
+    return segment(0xffe1, QByteArray(kExifIdentifier, sizeof kExifIdentifier) + tiff);
 }
 
 QByteArray iptcSegment(const QList<Dataset>& datasets, const QByteArray& resourcesBefore) {
-    QByteArray block;
+    ByteWriter block;
     for (const Dataset& d : datasets)
-        block +=
-            QByteArray(1, '\x1c') + char(d.record) + char(d.number) + u16(quint16(d.data.size())) + d.data;
-    QByteArray resource = "8BIM" + u16(0x0404) + QByteArray(2, '\0') + u32(quint32(block.size())) + block;
+        block.u8(0x1c).u8(d.record).u8(d.number).u16(quint16(d.data.size())).raw(d.data);
+    const QByteArray content = block.bytes();
+
+    ByteWriter payload;
+    payload.raw(QByteArray(kResourceIdentifier, sizeof kResourceIdentifier)).raw(resourcesBefore);
+    // The resource's number is followed by its name, which is empty and takes two bytes.
+    payload.raw("8BIM").u16(0x0404).u16(0).u32(quint32(content.size())).raw(content);
     // The padding byte is not counted in the resource's size, which was written above.
-    if (block.size() % 2) resource += '\0';
-    return segment(0xffed, QByteArray("Photoshop 3.0\0", 14) + resourcesBefore + resource);
+    if (content.size() % 2) payload.u8(0);
+    return segment(0xffed, payload.bytes());
 }
 
 QByteArray jpegFile(const QByteArray& segments) {
@@ -122,13 +168,10 @@
            QByteArray(64, '\x55') + QByteArray("\xff\xd9", 2);
 }
 
-namespace {
-constexpr int kFullPayload = 0xffff - 2; // a segment's length counts itself
-} // namespace
-
 QByteArray emptyDatasetsJpeg(int segments) {
-    // The identifier, the resource's own 12 bytes and its datasets fill the segment.
-    const int datasets = (kFullPayload - 14 - 12) / 5;
+    // The identifier, the resource's header and its datasets fill the segment.
+    const int datasets =
+        (kFullPayload - int(sizeof kResourceIdentifier) - kResourceHeaderSize) / kDatasetHeaderSize;
     // 65507 bytes are left for 13101 datasets; these take 65505, and with the padding byte the
     // payload is 65532, within the limit of 65533.
     const QByteArray segment = iptcSegment(QList<Dataset>(datasets, Dataset{2, 25, {}}));
@@ -139,15 +182,16 @@
 }
 
 QByteArray sharedTextExifJpeg(int entries) {
-    const quint32 textAt = 8 + 2 + 12 * quint32(entries) + 4;
+    const quint32 textAt = quint32(kTiffHeaderSize + directorySize(entries));
     // With 10 entries the text starts at 134 and is 65393 bytes long. The subtraction is unsigned,
     // so at most 5459 entries leave room for a text.
-    const quint32 textLength = kFullPayload - 6 - textAt; // after the EXIF identifier
+    const quint32 textLength = kFullPayload - quint32(sizeof kExifIdentifier) - textAt;
     QList<Entry> many;
     for (int i = 0; i < entries; ++i)
         many << Entry{0x010e, 2, textLength, u32(textAt)}; // ImageDescription, text
     const QByteArray tiff =
-        tiffHeader(8) + directory(many, 0) + QByteArray(int(textLength) - 1, 'd') + QByteArray(1, '\0');
+        tiffHeader(kTiffHeaderSize) + directory(many, 0) + QByteArray(int(textLength) - 1, 'd') +
+        QByteArray(1, '\0');
     QByteArray rest;
     const QList<QByteArray> own = headerSegments(plainJpeg(64, 64), &rest);
     return joinJpeg(QList<QByteArray>{exifSegment(tiff)} + own, rest);
